When the caller's buffer is too small for a dropped file name, DragQueryFileA and DragQueryFileW cut the name at a raw unit count. The narrow form can therefore end in the first bytes of a UTF-8 character, and the wide form can end in half of a surrogate pair, so a valid name comes back as malformed text. A shortened name should end between two characters, stay terminated, and have the returned count match what was copied. Names that fit, length queries and file counts must give the same results as today.

Both query functions end in CopyOut, which decides how much of a name reaches the caller. With a non-null buffer and a non-zero size, it takes the smaller of size - 1 and the name's length, copies that many units and writes a terminator behind them. That count is purely arithmetic. It treats a name as an array of independent units, which holds for ASCII but not for the two encodings that these functions hand out.

The stored names are UTF-8, where a character takes one to four bytes, and DragQueryFileW converts them to UTF-16, where a character above U+FFFF takes two units. If size - 1 lands inside such a character, the caller gets its beginning without its end. The terminator is in place and the count is plausible, so nothing tells the caller that the last units are unusable.

Take a name made of the letter a, U+1F600 and ".txt". Its narrow form starts with the bytes 61 F0 9F 98 80. DragQueryFileA with size 4 has room for three units, so today it copies 61 F0 9F and returns 3. The wide form starts with the units 0061 D83D DE00, and DragQueryFileW with size 3 copies 0061 D83D and returns 2. Neither result is valid text, although the name is.

The damage shows up later, when the text is converted or drawn. The conversions in Utf8.h read an invalid byte as the Latin-1 character of that value and turn an unpaired surrogate into U+FFFD. A cut-off character therefore becomes one or more wrong characters at the end of the name instead of simply being absent.

The contract leaves room for a better answer. The header promises at most size - 1 units plus a terminator, and a return value equal to the units copied. Copying fewer units is already within that promise, so I can move the cut back to the nearest character boundary without touching the declarations. Returning a required length or an error on truncation would change what the return value means, so I reject that.

CopyOut is the right place to apply the rule, because both forms pass through it and it already owns the terminator and the count. The boundary test itself differs by encoding, so I want two overloads of one helper, WholeCharacters, one taking a std::string_view and the other a std::u16string_view. The template picks the right one from the string type. The narrow overload can use DecodeUtf8At from the already included Utf8.h, which keeps the definition of a valid sequence in one place.

For UTF-8 there is no need to walk the name from its start. A character has at most four bytes, so one that crosses the cut must start one, two or three bytes before it. I step back over those positions until one decodes as valid. Its length then settles the matter: if it reaches past the cut, the cut moves to its start, and otherwise the cut stays. Looking further back cannot change the answer, because the start byte of one character is never a continuation byte of another.

Invalid bytes need a deliberate rule, since file names on some systems are arbitrary bytes. Utf8.h treats an invalid byte as one character of length 1, and I follow that. If none of the three positions before the cut starts a valid character, the cut stays at size - 1, as it is today. Repairing such names is not an option here, because a caller may use the returned bytes to open the file.

For UTF-16 the check is local. Only a high surrogate just before the cut with a low surrogate just after it means that a pair is being split, and then the cut moves back by one unit. With these rules the earlier example gives "a" and a return value of 1 in both forms. In the narrow form, the step back passes the byte 9F and finds F0, whose four-byte character would end at offset 5, beyond the limit of 3. In the wide form, the limit of 2 falls between D83D and DE00.

One consequence deserves a comment in the code. A buffer that is too small for even the first character now yields an empty string and 0. For "é.txt", DragQueryFileA with size 2 returns 1 today along with a lone C3 byte, while the new result is 0 with the terminator in buffer[0]. Zero is also the answer for a bad drop or index, but a size of 1 already gives 0 for a valid name, so callers cannot treat 0 as proof of a bad handle today either. With size 3 the "é" fits exactly and the result is 2, as before.

Calls with enough room are unaffected, because both overloads return the full length as soon as the limit reaches it. The main form asks for the length with a null buffer and then passes length + 1, so it keeps getting the whole name. The null-buffer and zero-size branches come before the new call and stay as they are, and so does the file count for index 0xFFFFFFFF. The early return for size 0 is still needed, since size - 1 would otherwise wrap.

A test should pin down the cut just inside and just after a character in both forms. For the narrow form, sizes 2 and 3 on "é.txt" cover both sides, and sizes 3 to 6 on the name with U+1F600 should give 1, 1, 1 and 5. For the wide form, sizes 3 and 4 on that name should give 1 and 3. An ASCII name with size 4 should still return 3, and a name with a stray continuation byte at the cut should keep its size - 1 bytes. Each case should also check the terminator at the returned position.

@@ -2,13 +2,15 @@
  * Keeps one table for the process that maps drop handles to file names and a drop point. MakeDrop
  * enters a drop and returns its handle, the query functions look that handle up on each call, and
  * DragFinish removes the entry, so an unfinished drop stays in the table. Each access to the table
- * holds its mutex.
+ * holds its mutex. A name too long for the caller's buffer is cut between two characters, so the
+ * part that is copied is valid text whenever the name is.
  */
 #include "platform/win32/DropFiles.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/Utf8.h"
 #include "platform/win32/Window.h"
@@ -33,13 +35,41 @@
   return drops;
 }
 
-// size includes the terminator: "abcdef" with size 4 gives "abc" and returns 3. Size 0 has to
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// WholeCharacters: how many units of name to copy when at most limit fit, so that the copy does
+// not end inside a character. The whole name when it fits.
+
+// UTF-8: a character has at most 4 bytes, so one that crosses the cut starts 1 to 3 bytes before
+// it. An invalid byte counts as a character of its own, as in Utf8.h, and does not move the cut.
+UINT WholeCharacters(std::string_view name, UINT limit) {
+  if (limit >= name.size()) return UINT(name.size());
+  for (UINT back = 1; back <= 3 && back <= limit; ++back) {
+    const UINT start = limit - back;
+    const Utf8Char c = DecodeUtf8At(name, start);
+    if (!c.valid) continue;
+    // The nearest character decides: no earlier one can reach past its first byte.
+    return start + c.len > limit ? start : limit;
+  }
+  return limit;
+}
+
+// UTF-16: only a surrogate pair can be split.
+UINT WholeCharacters(std::u16string_view name, UINT limit) {
+  if (limit >= name.size()) return UINT(name.size());
+  if (limit > 0 && IsHighSurrogate(name[limit - 1]) && IsLowSurrogate(name[limit])) return limit - 1;
+  return limit;
+}
+
+// size includes the terminator: "abcdef" with size 4 gives "abc" and returns 3. A character that
+// does not fit whole is left out: "é" in UTF-8 with size 2 gives "" and returns 0. Size 0 has to
 // leave early, because size - 1 would wrap to a huge count.
 template <class Unit>
 UINT CopyOut(const std::basic_string<Unit>& name, Unit* buffer, UINT size) {
   if (!buffer) return UINT(name.size());
   if (size == 0) return 0;
-  UINT n = std::min<UINT>(size - 1, UINT(name.size()));
+  const UINT n = WholeCharacters(name, size - 1);
   std::copy_n(name.data(), n, buffer);
   buffer[n] = 0;
   return n;
@@ -73,6 +103,8 @@
   const auto& files = it->second.files;
   if (index == 0xFFFFFFFF) return UINT(files.size());
   if (index >= files.size()) return 0;
+  // Lengths count UTF-8 bytes. A short buffer may get up to 3 bytes less than it has room for,
+  // because a character of several bytes is copied whole or not at all.
   return CopyOut(files[index], buffer, size);
 }
 
@@ -84,6 +116,7 @@
   if (index == 0xFFFFFFFF) return UINT(files.size());
   if (index >= files.size()) return 0;
   // Lengths count UTF-16 units here: "é" is 1, while the narrow form counts its 2 UTF-8 bytes.
+  // A character above U+FFFF is 2 units, and a short buffer gets both or neither.
   return CopyOut(Utf8ToUtf16(files[index]), buffer, size);
 }
 
